Net_ReadNetrc takes words inside a .netrc macro definition (macdef, up to the next empty line), or the value of an account field, for keywords, so a valid file can yield a wrong or missing login or password. Both should be passed over.

Net_ReadNetrc cuts the file into words at spaces, tabs and newlines, and the loop after that interprets the words. Two ordinary parts of the format do not survive this. A macdef entry is followed by a name and free FTP commands up to an empty line, and those commands go into words like everything else. An account field has a value, but the branches here deal with machine, default, login and password, and none of them steps over the word after account.

Take an entry for alpha with login bob and password pw1, then "macdef init", the line "get login backup" and an empty line. At present words ends with get, login, backup, so the login branch runs again with backup as its value, which probably replaces bob. With the macro skipped, words ends at pw1. For "account password login bob password pw1", the present loop ignores account, reads password as a keyword and uses login as its value, so bob is lost as a login. Once account consumes its value, login bob and password pw1 are read as intended.

The macro has to be skipped while the text is being split, because the empty line that ends it is gone once only words remain. The splitter must then know whether a word is a keyword or a value, since a password may itself be "macdef". A flag set after machine, login, password and account, and cleared after the word that follows, settles that. The account value, by contrast, needs only a branch in the second loop, in the same manner as the existing comment about a password such as "machine". Both loops then agree on which words are values.

A macro without a closing empty line runs to the end of the file, so entries directly behind it are no longer found; that follows the format, but it is a visible difference. Likewise, an account keyword with no value now swallows the next word. Tests should pin down a macro containing login or machine, an entry after the empty line, an unterminated macro, a password "macdef", and an account whose value is a keyword. The skipped text stays in text, which is still wiped after the loop.

@@ -1012,12 +1012,26 @@
     close(fd);
     net_wipe(chunk, sizeof chunk);
     std::vector<std::string> words;
+    // Set while the next word is the value of a keyword, so that a password "macdef" starts no
+    // macro.
+    int takes_value = 0;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) i++;
         size_t b = i;
         while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') i++;
-        if (i > b) words.emplace_back(text, b, i - b);
+        if (i == b) continue;
+        if (!takes_value && text.compare(b, i - b, "macdef") == 0) {
+            // A macro runs to the next empty line or the end of the file. Its commands are no
+            // entries, and the empty line can be seen only here, before the text is cut into words.
+            size_t end = text.find("\n\n", i);
+            i = end == std::string::npos ? text.size() : end;
+            continue;
+        }
+        words.emplace_back(text, b, i - b);
+        const std::string &word = words.back();
+        takes_value = !takes_value && (word == "machine" || word == "login" || word == "password" ||
+                                       word == "account");
     }
     net_wipe(text.data(), text.size());
     // selected says whether the current entry applies, matched whether the host's own entry was
@@ -1037,6 +1051,9 @@
         } else if (word == "default") {
             // A default entry counts only as long as the host's own entry has not been seen.
             selected = !matched;
+        } else if (word == "account" && w + 1 < words.size()) {
+            // The account is not used, but its value must not be read as a keyword.
+            w++;
         } else if ((word == "login" || word == "password") && w + 1 < words.size()) {
             // The value is stepped over even in an entry that does not apply; otherwise a password
             // such as "machine" would be read as a keyword.
